Several tests of the name and macros editors run on one hard-coded player slot, usually the third. An editor that reads or writes a fixed slot, or that mixes up two macro boxes, could pass them. Run the opening, name Submit, empty-name Submit, Reset and Cancel tests on all four slots, including the one with an empty name. Also check that a Submit of ten distinct macros puts each box into its own field, and that all four players can be edited in turn in one session. The existing fixed texts must still be checked.

The editors work on whichever player is selected in the main window, so the slot number is the most important input they have. The present tests barely vary it. The opening test of the name editor uses OpenGame g(2), the Submit test uses row 2, the empty-name test uses row 1, and the Reset and Cancel tests use row 2 for the name and row 1 for the macros. Each behaviour is therefore tied to a single slot.

The weakness shows with a simple fault. If the name Submit always wrote slot 2, submitWritesTheNameAndRebuildsTheList would still pass, because it only selects row 2, expects the bytes at NameAt(2) and expects item 2 to read "Zoë". With the same check on row 0, the expected list becomes "Zoë", "Black&Gold", "Renée Strauß" and an empty entry, and the file must change at NameAt(0). The faulty editor then fails on both counts.

The Qt test framework already has the right tool for this: a _data function that supplies rows, which other tests in this program use in the same way. One helper, AddSlotRows, declares an int column named slot and adds four rows, "player 1" to "player 4". Each converted test fetches slot and opens the game on it. I prefer this to a loop inside each test body, because a failing QCOMPARE returns from the function and would hide the remaining slots, whereas a data row fails by itself and its name says which player is affected.

Tests that run on all slots need expected texts for all slots. The names are few, so I write them out in SampleNames: "Maximilian Vogt", "Black&Gold", "Renée Strauß" and an empty text. The fourth is useful because it covers opening and resetting on a player without a name, where the label and the box must both be empty.

The macros amount to forty texts, and copying them by hand would be tedious and easy to get wrong. SampleSave::MacroFields gives a slot's fields as they are stored, so SampleMacros derives the expected texts from those: the first 39 bytes of each field, up to the first zero byte. I could call DecodeMacros instead, but then the program's own field decoder would supply the answer it is being tested against. Writing the rule out again in the test keeps the two separate, apart from the conversion of single bytes to characters.

Derived expectations carry their own risk: if SampleMacros were wrong in the same way as the program, nothing would notice. The literals that the converted tests hold today must therefore not disappear. I gather them in one new test, theMainWindowShowsTheSampleTexts, which compares SampleMacros with "Hello from slot 0!", "Good game, well played", "Regroup at the gate", " lead space" and "Slot 2 macro 9", and adds the 39 digits of the last macro of slot 3. The same test selects each row and compares the ten captions with SampleMacros, which ties the helper to the main window.

The name editor's opening test also checks that the opener leaves CurrentPlayer alone. At present it sets 3 while row 2 is selected and expects 3 afterwards. With a varying slot, a fixed 3 would prove nothing on the row for slot 3, so I use (slot + 1) % 4. That still gives 3 for slot 2, gives 0 for slot 3, and always differs from the selected slot.

I do not plant a stale CurrentPlayer in the macros editor's opening test. The present test expects CurrentPlayer to be the selected slot while that editor is open, but it does not show whether the selection or the button sets it. Demanding one of these would go beyond what the test states now. The part with nothing selected stays as well, and it now compares all ten boxes with the macros of slot 0 rather than only the first.

The macro Submit needs a new case, not just more rows. submitRewritesAllTenFieldsAndRefreshesTheLabels replaces one box and relies on the sample texts for the other nine, on slot 0 only. The new submitPutsEachBoxIntoItsOwnField fills all ten boxes with texts that name both the player and the line. For slot 1, box 4 gets "Player 2 line 5", which is 15 characters, so its field must be those characters followed by 25 zero bytes. If two boxes were swapped, the bytes would differ, and so would the captions.

Filling every box has a second benefit: the expected 400 bytes depend only on texts the test itself chose. I do not need to assume that the stored macros of slots 1 and 3 are all texts a Submit would accept unchanged. The test then compares the whole file, so a write that strayed into another slot or into the game's own bytes would show. Opening the editor again must give back the same ten texts.

One window per slot still leaves a gap, since a player left over from the previous edit would never matter. allFourPlayersAreEditedInOneSession therefore keeps one window open and goes through the slots in the order 3, 1, 0, 2. For each it submits a new name and then ten macros, and accumulates the expected bytes as it goes. An order that is not ascending means that a slot counter which merely advanced would not pass. At the end it selects every row once more and expects each player's own macros.

The empty-name Submit on slot 3 deserves a thought, because that name is already empty. The expectation is still two zero bytes at NameAt(3) and an empty fourth entry. This holds whether the program writes the field or finds nothing to do, so the test does not claim which of the two happens. I leave it without a check that the window closed, as it is today.

Reset becomes stricter for the macros. Before the Reset, the present test changes box 0 only, and after it checks box 0 only. I fill all ten boxes before clicking Reset and compare all ten with SampleMacros, so a Reset that forgot a box would fail. The final comparison of the captions also uses SampleMacros instead of a snapshot taken from the same window, which means a window that was wrong from the start cannot pass.

The list checks change from single items to the whole list through names, which covers the count, the edited entry and the three others at once. The old comment about the tail "e Strauß" is true of one player at most, so it has to be reworded to say that what the slot held behind the new bytes stays. No program code is involved, and the cost is a few more windows opened and, for the Submits, a few more files written on each run.

@@ -36,6 +36,63 @@
 
 const QString Emoji = QStringLiteral("😀"); // two UTF-16 units
 
+// The names of the sample file, slot 0 first.
+const QStringList SampleNames = {QStringLiteral("Maximilian Vogt"), QStringLiteral("Black&Gold"),
+                                 QStringLiteral("Renée Strauß"), QString()};
+
+// The ten macros of a slot as the windows show them: the first 39 bytes of
+// each stored field, up to its first zero byte.
+QStringList SampleMacros(int slot)
+{
+    QStringList texts;
+    for (const std::string &field : SampleSave::MacroFields(slot)) {
+        const std::string read = field.substr(0, 39);
+        texts << QString::fromStdU16String(DecodeBytes(read.substr(0, read.find('\0'))));
+    }
+    return texts;
+}
+
+// Ten texts that each tell their player and their box.
+QStringList NumberedMacros(int slot)
+{
+    QStringList texts;
+    for (int k = 0; k < 10; ++k)
+        texts << QStringLiteral("Player %1 line %2").arg(slot + 1).arg(k + 1);
+    return texts;
+}
+
+// The ten fields that hold `texts` (ASCII), each padded with zero bytes.
+QByteArray PackedFields(const QStringList &texts)
+{
+    QByteArray fields;
+    for (const QString &text : texts)
+        fields += text.toLatin1().leftJustified(40, '\0');
+    return fields;
+}
+
+// The texts of the macros editor's ten boxes.
+QStringList BoxTexts(const Form2 &editor)
+{
+    QStringList texts;
+    for (const ClassicTextBox *box : editor.txtmacro)
+        texts << box->text();
+    return texts;
+}
+
+void FillBoxes(const Form2 &editor, const QStringList &texts)
+{
+    for (std::size_t k = 0; k < editor.txtmacro.size(); ++k)
+        editor.txtmacro[k]->setText(texts[static_cast<qsizetype>(k)]);
+}
+
+// One row for each player slot, for the tests that hold on all four.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 4; ++slot)
+        QTest::addRow("player %d", slot + 1) << slot;
+}
+
 } // namespace
 
 class TestEditors : public QObject
@@ -45,19 +102,41 @@
 private slots:
     // --- name editor -------------------------------------------------------
 
+    // The tests that run on every slot expect SampleNames and SampleMacros;
+    // here these are held against texts written out and the main window.
+    void theMainWindowShowsTheSampleTexts()
+    {
+        QCOMPARE(SampleMacros(0).at(0), QStringLiteral("Hello from slot 0!"));
+        QCOMPARE(SampleMacros(1).at(0), QStringLiteral("Good game, well played"));
+        QCOMPARE(SampleMacros(2).at(0), QStringLiteral("Regroup at the gate"));
+        QCOMPARE(SampleMacros(2).at(4), QStringLiteral(" lead space"));
+        QCOMPARE(SampleMacros(2).at(9), QStringLiteral("Slot 2 macro 9"));
+        QCOMPARE(SampleMacros(3).at(9), QStringLiteral("012345678901234567890123456789012345678"));
+        OpenGame g;
+        QCOMPARE(names(g.window), SampleNames);
+        for (int slot = 0; slot < 4; ++slot) {
+            g.window.List1->setCurrentRow(slot);
+            QCOMPARE(captions(g.window), SampleMacros(slot));
+        }
+    }
+
+    void nameEditorOpensOnTheSelectedName_data() { AddSlotRows(); }
+
     void nameEditorOpensOnTheSelectedName()
     {
-        OpenGame g(2);
-        CurrentPlayer = 3;
+        QFETCH(int, slot);
+        OpenGame g(slot);
+        const auto other = static_cast<std::int16_t>((slot + 1) % 4);
+        CurrentPlayer = other;
         QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
             auto *editor = qobject_cast<frmname *>(d);
             QVERIFY(editor);
             QCOMPARE(editor->parentWidget(), &g.window);
-            QCOMPARE(editor->lblname->caption(), QStringLiteral("Renée Strauß"));
-            QCOMPARE(editor->txtname->text(), QStringLiteral("Renée Strauß"));
+            QCOMPARE(editor->lblname->caption(), SampleNames[slot]);
+            QCOMPARE(editor->txtname->text(), SampleNames[slot]);
             QCOMPARE(QApplication::focusWidget(), editor->txtname);
         }));
-        QCOMPARE(CurrentPlayer, std::int16_t(3)); // the opener does not set it
+        QCOMPARE(CurrentPlayer, other); // the opener does not set it
         QCOMPARE(g.game.bytes(), SampleGame::originalBytes());
     }
 
@@ -134,37 +213,45 @@
         QCOMPARE(map.tbmacro->text(), QStringLiteral("a\nb"));
     }
 
+    void submitWritesTheNameAndRebuildsTheList_data() { AddSlotRows(); }
+
     void submitWritesTheNameAndRebuildsTheList()
     {
-        OpenGame g(2);
+        QFETCH(int, slot);
+        OpenGame g(slot);
         QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
             auto *editor = qobject_cast<frmname *>(d);
             editor->txtname->setText(QStringLiteral("Zoë"));
             QTest::mouseClick(editor->cmdsave, Qt::LeftButton);
             QVERIFY(!editor->isVisible());
         }));
-        QCOMPARE(CurrentPlayer, std::int16_t(2));
-        // "Zoë", two zero bytes, and the old name's tail "e Strauß" behind them.
-        QCOMPARE(g.game.bytes(), patched(NameAt(2), Cp(u"Zo\u00EB") + QByteArray(2, '\0')));
-        QCOMPARE(g.window.List1->count(), 4);
-        QCOMPARE(g.window.List1->item(2)->text(), QStringLiteral("Zoë"));
-        QCOMPARE(g.window.List1->item(0)->text(), QStringLiteral("Maximilian Vogt"));
-        QCOMPARE(g.window.List1->currentRow(), 2);
-        QCOMPARE(captions(g.window).at(0), QStringLiteral("Regroup at the gate"));
-    }
+        QCOMPARE(CurrentPlayer, std::int16_t(slot));
+        // "Zoë" and two zero bytes; what the slot held behind them stays.
+        QCOMPARE(g.game.bytes(), patched(NameAt(slot), Cp(u"Zo\u00EB") + QByteArray(2, '\0')));
+        QStringList listed = SampleNames;
+        listed[slot] = QStringLiteral("Zoë");
+        QCOMPARE(names(g.window), listed);
+        QCOMPARE(g.window.List1->currentRow(), slot);
+        QCOMPARE(captions(g.window), SampleMacros(slot));
+    }
+
+    void submitOfAnEmptyNameListsAnEmptyEntry_data() { AddSlotRows(); }
 
     void submitOfAnEmptyNameListsAnEmptyEntry()
     {
-        OpenGame g(1);
+        QFETCH(int, slot);
+        OpenGame g(slot);
         QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
             auto *editor = qobject_cast<frmname *>(d);
             editor->txtname->clear();
             QTest::mouseClick(editor->cmdsave, Qt::LeftButton);
         }));
-        QCOMPARE(g.game.bytes(), patched(NameAt(1), QByteArray(2, '\0')));
-        QCOMPARE(g.window.List1->item(1)->text(), QString());
-        QCOMPARE(g.window.List1->currentRow(), 1);
-        QCOMPARE(captions(g.window).at(0), QStringLiteral("Good game, well played"));
+        QCOMPARE(g.game.bytes(), patched(NameAt(slot), QByteArray(2, '\0')));
+        QStringList listed = SampleNames;
+        listed[slot] = QString();
+        QCOMPARE(names(g.window), listed);
+        QCOMPARE(g.window.List1->currentRow(), slot);
+        QCOMPARE(captions(g.window), SampleMacros(slot));
     }
 
     void withNothingSelectedTheFirstSlotIsWritten()
@@ -222,15 +309,18 @@
         QCOMPARE(g.window.List1->item(1)->text(), QStringLiteral("Black&Gold"));
     }
 
+    void resetCancelEscapeAndTheFrameWriteNothing_data() { AddSlotRows(); }
+
     void resetCancelEscapeAndTheFrameWriteNothing()
     {
-        OpenGame g(2);
+        QFETCH(int, slot);
+        OpenGame g(slot);
         QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
             auto *editor = qobject_cast<frmname *>(d);
             editor->txtname->setText(QStringLiteral("Someone else"));
             QTest::mouseClick(editor->cmdreset, Qt::LeftButton);
-            QCOMPARE(editor->txtname->text(), QStringLiteral("Renée Strauß"));
-            QCOMPARE(editor->lblname->caption(), QStringLiteral("Renée Strauß"));
+            QCOMPARE(editor->txtname->text(), SampleNames[slot]);
+            QCOMPARE(editor->lblname->caption(), SampleNames[slot]);
             editor->txtname->setText(QStringLiteral("Edited"));
             QTest::keyClick(editor, Qt::Key_Escape);
             QTest::keyClick(editor->txtname, Qt::Key_Return);
@@ -240,12 +330,12 @@
         }));
         QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
             auto *editor = qobject_cast<frmname *>(d);
-            QCOMPARE(editor->txtname->text(), QStringLiteral("Renée Strauß")); // afresh
+            QCOMPARE(editor->txtname->text(), SampleNames[slot]); // afresh
             editor->txtname->setText(QStringLiteral("Edited"));
             editor->close(); // the window frame's close button
         }));
         QCOMPARE(g.game.bytes(), SampleGame::originalBytes());
-        QCOMPARE(g.window.List1->item(2)->text(), QStringLiteral("Renée Strauß"));
+        QCOMPARE(names(g.window), SampleNames);
     }
 
     // Texts the file cannot hold, pasted into the name box or the last macro
@@ -368,25 +458,27 @@
 
     // --- macros editor -----------------------------------------------------
 
+    void macrosEditorOpensOnTheSelectedPlayer_data() { AddSlotRows(); }
+
     void macrosEditorOpensOnTheSelectedPlayer()
     {
-        OpenGame g(2);
+        QFETCH(int, slot);
+        OpenGame g(slot);
         QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
             auto *editor = qobject_cast<Form2 *>(d);
             QVERIFY(editor);
-            QCOMPARE(CurrentPlayer, std::int16_t(2));
-            QCOMPARE(editor->lblname->caption(), QStringLiteral("Renée Strauß"));
-            QCOMPARE(editor->txtmacro[0]->text(), QStringLiteral("Regroup at the gate"));
-            QCOMPARE(editor->txtmacro[4]->text(), QStringLiteral(" lead space"));
-            QCOMPARE(editor->txtmacro[9]->text(), QStringLiteral("Slot 2 macro 9"));
+            QCOMPARE(CurrentPlayer, std::int16_t(slot));
+            QCOMPARE(editor->lblname->caption(), SampleNames[slot]);
+            QCOMPARE(BoxTexts(*editor), SampleMacros(slot));
             QCOMPARE(QApplication::focusWidget(), editor->txtmacro[4]);
         }));
+        // With nothing selected: the first slot's macros under no name.
         g.window.List1->setCurrentRow(-1);
         QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
             auto *editor = qobject_cast<Form2 *>(d);
             QCOMPARE(CurrentPlayer, std::int16_t(0));
             QCOMPARE(editor->lblname->caption(), QString());
-            QCOMPARE(editor->txtmacro[0]->text(), QStringLiteral("Hello from slot 0!"));
+            QCOMPARE(BoxTexts(*editor), SampleMacros(0));
         }));
         QCOMPARE(g.game.bytes(), SampleGame::originalBytes());
     }
@@ -449,15 +541,74 @@
         }));
     }
 
+    void submitPutsEachBoxIntoItsOwnField_data() { AddSlotRows(); }
+
+    void submitPutsEachBoxIntoItsOwnField()
+    {
+        QFETCH(int, slot);
+        OpenGame g(slot);
+        const QStringList texts = NumberedMacros(slot);
+        QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
+            auto *editor = qobject_cast<Form2 *>(d);
+            FillBoxes(*editor, texts);
+            QTest::mouseClick(editor->cmdsave, Qt::LeftButton);
+            QVERIFY(!editor->isVisible());
+        }));
+        QCOMPARE(CurrentPlayer, std::int16_t(slot));
+        QCOMPARE(g.game.bytes(), patched(MacroAt(slot, 0), PackedFields(texts)));
+        QCOMPARE(captions(g.window), texts);
+        QCOMPARE(names(g.window), SampleNames);
+        QCOMPARE(g.window.List1->currentRow(), slot);
+        QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
+            QCOMPARE(BoxTexts(*qobject_cast<Form2 *>(d)), texts);
+        }));
+    }
+
+    // Both editors on one player after another, in one window: each edit
+    // goes to the player selected then, and the earlier ones stay.
+    void allFourPlayersAreEditedInOneSession()
+    {
+        OpenGame g;
+        QByteArray expected = SampleGame::originalBytes();
+        QStringList listed = SampleNames;
+        for (int slot : {3, 1, 0, 2}) {
+            g.window.List1->setCurrentRow(slot);
+            const QString name = QStringLiteral("Renamed %1").arg(slot + 1);
+            QVERIFY(RunModal(g.window.Command1, [&](QDialog *d) {
+                auto *editor = qobject_cast<frmname *>(d);
+                editor->txtname->setText(name);
+                QTest::mouseClick(editor->cmdsave, Qt::LeftButton);
+            }));
+            const QStringList texts = NumberedMacros(slot);
+            QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
+                auto *editor = qobject_cast<Form2 *>(d);
+                QCOMPARE(editor->lblname->caption(), name);
+                FillBoxes(*editor, texts);
+                QTest::mouseClick(editor->cmdsave, Qt::LeftButton);
+            }));
+            listed[slot] = name;
+            expected = patched(NameAt(slot), name.toLatin1() + QByteArray(2, '\0'), expected);
+            expected = patched(MacroAt(slot, 0), PackedFields(texts), expected);
+            QCOMPARE(g.game.bytes(), expected);
+            QCOMPARE(names(g.window), listed);
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            g.window.List1->setCurrentRow(slot);
+            QCOMPARE(captions(g.window), NumberedMacros(slot));
+        }
+    }
+
+    void resetAndCancelWriteNothing_data() { AddSlotRows(); }
+
     void resetAndCancelWriteNothing()
     {
-        OpenGame g(1);
-        const QStringList before = captions(g.window);
+        QFETCH(int, slot);
+        OpenGame g(slot);
         QVERIFY(RunModal(g.window.Command2, [&](QDialog *d) {
             auto *editor = qobject_cast<Form2 *>(d);
-            editor->txtmacro[0]->setText(QStringLiteral("changed"));
+            FillBoxes(*editor, NumberedMacros(slot));
             QTest::mouseClick(editor->cmdreset, Qt::LeftButton);
-            QCOMPARE(editor->txtmacro[0]->text(), QStringLiteral("Good game, well played"));
+            QCOMPARE(BoxTexts(*editor), SampleMacros(slot));
             QVERIFY(editor->isVisible());
             editor->txtmacro[3]->setText(QStringLiteral("changed again"));
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -465,7 +616,7 @@
             QTest::mouseClick(editor->cmdcancel, Qt::LeftButton);
         }));
         QCOMPARE(g.game.bytes(), SampleGame::originalBytes());
-        QCOMPARE(captions(g.window), before);
+        QCOMPARE(captions(g.window), SampleMacros(slot));
     }
 
     // --- a field written by another program while an editor is open -------
